Particle bursts do not play as their list suggests. In a looping system, a burst set for time 0 normally appears only in the first cycle, so a repeating puff or spark goes quiet after one round. The list also has to be in ascending order of time: an early burst written after a later one is held up and then dropped. I would like bursts to play at their own time whatever their order in the list, and the opening ones to play again when a looping system starts over. One-shot systems with a sorted list should behave as they do now.

The burst code in `ParticleSystem::Update` walks the list with the cursor `nextBurst_`. The `while` loop stops at the first entry whose time is still ahead of `time_`. For an entry that is due, it calls `Emit` only if the entry's time is at least `before`, the clock value at the start of the frame, or if `before` is exactly 0. The cursor advances in either case, so an entry that fails this test is lost for the rest of the cycle.

This fails when a looping system wraps. Take a `duration` of 1 and one burst of 20 particles at time 0. In the first frame `before` is 0, so the burst plays. Later the clock reaches 1.02, `fmod` leaves 0.02 and the cursor returns to 0. In the next frame, with a step of 0.04, `before` is 0.02 and `time_` is 0.06. The burst is due because 0 is below 0.06, but 0 is not at least 0.02 and `before` is not 0, so it is skipped. The burst plays again only if the wrap happens to land exactly on 0, which depends on the frame times.

The second weakness is the ordering requirement, which the present comment states openly. Take bursts of 30 at 0.5 and 10 at 0.1, in that order, with frames of 0.04. At 0.12 the second burst is due, but the cursor is still waiting on the first. When the clock reaches about 0.52, the burst of 30 plays because 0.5 is not below the `before` of 0.48. The burst of 10 is examined next, fails the same test and vanishes. Nothing tells the author of the data why half the effect is missing.

Both problems have the same cause: the position in the list stands in for what has already played. I want to ask a question about time instead: which bursts lie in the part of the cycle that this frame covers? The helper `FireBursts` scans the whole list and plays the entries whose time is after `from` and at or before `to`. Each frame starts at the clock value where the previous one ended, so leaving out the start and including the end means that a burst exactly on a frame boundary plays once.

The start of a cycle needs its own rule, because a window that leaves out its start would miss a burst at 0. The `opening` argument lifts the lower bound for that frame. On the normal path it is true when `before` is 0 and `nextBurst_` is 0, so `nextBurst_` now counts the bursts played in the current cycle. The count matters when the time step is zero at the very start, as in a paused game. The burst at 0 plays in the first such frame, the count becomes 1, and the following frame does not play it again even though `before` is still 0.

I considered sorting `bursts` in `Play` and keeping the cursor. That would fix the order but not the lost opening burst, and it would rearrange a public field that other code may index or save. Sorting once would also miss entries added while the system runs. A scan costs one pass over the list in each playing frame, and a second one when the opening bursts are replayed at a wrap, allocates nothing and leaves the data as its author wrote it. Burst lists are probably short, so I accept that cost.

At the wrap, I play the opening bursts in the same frame, right after `fmod` has produced the remainder. In the first example the clock wraps to 0.02 and the burst of 20 plays at once, because 0 is not after 0.02. In the next frame `from` is 0.02, so the burst is not due a second time. The value that `FireBursts` returns becomes the new `nextBurst_`. If the wrap lands exactly on 0, the count is 1 and the next frame is not treated as an opening one.

The second example now gives 10 particles in the frame that reaches 0.12 and 30 in the one that reaches 0.52. When several bursts fall in one frame, they go out in list order rather than time order. That makes no visible difference, because `Emit` receives only a count and has no notion of which burst asked for it.

A `duration` of zero or less needs care. The clock then wraps in each playing frame, with the period held at 0.0001, and replaying the opening bursts there would turn a single puff into a constant stream. I therefore replay them only when `duration` is greater than 0. Otherwise the count simply returns to 0, as the cursor does at present.

A few behaviours stay on purpose. A non-looping system with a sorted list plays the same bursts in the same frames, because the window selects exactly what the cursor selected. A frame longer than the whole `duration` still wraps once through `fmod`, so any full cycles inside it are passed over. Bursts still play before the rate emission of the same frame, except the opening ones replayed at a wrap, which come after it. The visible difference is in looping effects with a burst at or near time 0, which will now repeat it. Their later seeded particles change too, since the additional particles draw from the same generator.

Two comments become wrong and have to follow the code: the one above `Play`, which speaks of a burst cursor, and the one in `Update` that demands ascending order. I also want the overview comment and the `bursts` entry in `Reflect` to say that the order is free, since that is where someone writing data or reading the class will look first.

Tests should pin down a looping system with `emissionRate` 0 and a burst at time 0, checking that it emits again after a wrap that leaves a remainder. A second case should use an unsorted list and check the particle count after each burst's own time. A third should run several zero-length steps after `Play` and expect the burst at 0 once. A non-looping system with a sorted list should give the same counts as today. Lifetimes in these tests should be long enough that no particle expires and hides a missing or doubled burst.

@@ -22,7 +22,8 @@
 // lists are searched by pointer. Lines are handed over as they stand, while particles are
 // simulated in Update and only read in Draw. A particle system keeps its living particles in the
 // first alive_ slots of a pool sized by Awake or Play; Emit appends to that range and Update
-// closes the gaps.
+// closes the gaps. Bursts are picked by their time and not by their place in the list, and a
+// looping system plays its opening bursts again when its clock starts over.
 void RenderWorld::RemoveEffect(ScreenEffect* e) {
     effects_.erase(std::remove(effects_.begin(), effects_.end(), e), effects_.end());
 }
@@ -97,6 +98,28 @@
 
 // ParticleSystem --------------------------------------------------------------------------
 
+namespace {
+
+// Plays the bursts of `system` that come due while its clock runs from `from` to `to`, and
+// returns how many there were. The whole list is looked at, so its order does not matter. The
+// start is left out and the end is included, so a burst that falls exactly between two frames
+// plays once. `opening` says that nothing of the cycle has played yet: bursts at its start, or
+// with a negative time, are then due too.
+size_t FireBursts(ParticleSystem& system, float from, float to, bool opening) {
+    size_t fired = 0;
+    for (const ParticleBurst& burst : system.bursts) {
+        const bool due = burst.time <= to;
+        const bool played = !opening && burst.time <= from;
+        if (!due || played) continue;
+        // A full pool drops the particles, but the burst still counts as played.
+        system.Emit(burst.count);
+        ++fired;
+    }
+    return fired;
+}
+
+}  // namespace
+
 bool FieldCodec<ParticleBurst>::Load(const json& j, ParticleBurst& v, LoadContext&) {
     if (!j.is_object()) return false;
     if (j.contains("time") && j["time"].is_number()) v.time = j["time"].get<float>();
@@ -118,7 +141,7 @@
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("emissionRate", &ParticleSystem::emissionRate)
         .Range(0, 10000)  // particles a second
-        .Field("bursts", &ParticleSystem::bursts)
+        .Field("bursts", &ParticleSystem::bursts)  // in any order of time
         .Field("lifetime", &ParticleSystem::lifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("direction", &ParticleSystem::direction)
@@ -174,8 +197,9 @@
     alive_ = 0;
 }
 
-// Restarts the clock, the emission remainder and the burst cursor. The pool is remade only when
-// maxParticles no longer matches its size.
+// Restarts the clock, the emission remainder and nextBurst_, the number of bursts played in the
+// current cycle. With both the clock and that number at 0, the next Update knows that it opens a
+// cycle. The pool is remade only when maxParticles no longer matches its size.
 void ParticleSystem::Play() {
     if (particles_.size() != static_cast<size_t>(std::max(1, maxParticles)))
         particles_.assign(static_cast<size_t>(std::max(1, maxParticles)), Particle{});
@@ -228,12 +252,11 @@
     if (playing_) {
         const float before = time_;
         time_ += dt;
-        // The cursor stops at the first burst not yet due, so `bursts` needs to be in ascending
-        // order of time.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-            if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
+        // The clock alone does not tell whether a burst at 0 is still to come: with a time step of
+        // 0, as in a paused game, several frames in a row begin at 0. The number of bursts played
+        // settles it, so such a burst plays in the first of those frames and not in the others.
+        const bool opening = before == 0 && nextBurst_ == 0;
+        nextBurst_ += FireBursts(*this, before, time_, opening);
         // Fractions are carried over, so low rates still emit at high frame rates. At 10 per
         // second and 0.04 s frames the carry runs 0.4, 0.8, 1.2; the third frame emits one and
         // keeps 0.2.
@@ -246,7 +269,11 @@
                 // Keeping the remainder stops loops from drifting: with a duration of 1, a time of
                 // 1.02 becomes 0.02. The lower bound avoids fmod by zero, which would give NaN.
                 time_ = std::fmod(time_, std::max(0.0001f, duration));
-                nextBurst_ = 0;
+                // The new cycle has already run for time_ seconds, so the bursts in that stretch
+                // play now; the next frame only looks at what comes after it. Without a positive
+                // duration the clock wraps in each frame, and repeating the opening bursts would
+                // turn them into a constant stream.
+                nextBurst_ = duration > 0 ? FireBursts(*this, 0, time_, true) : 0;
             } else {
                 playing_ = false;
             }
